When the start-up bench ends without figures, it often gives the wrong reason or none. A run whose child is killed by a signal is reported as exit 0, and so is a run that exits cleanly without the expected log line. Failing to create the data directory or the pipe ends the bench silently, and a binary that cannot be started is named without the cause. A failed wait for the child counts as success, and a run count below one is accepted. Each of these cases should stop with status 1 and an accurate explanation on standard error.

The main defect is in how a failed run is described. The condition after `wait4` joins three different failures: `seen` is still negative, the child did not exit normally, or it exited with a nonzero status. All three lead to one message that prints `WEXITSTATUS(status)`. That macro only has a meaning when `WIFEXITED(status)` is true, so the message is right for the third failure and misleading for the other two.

Take a child that dies from a segmentation fault in run 3. On Linux the wait status carries 11 in its low bits and zero in the bits that `WEXITSTATUS` reads. The present code therefore prints `run 3 failed (exit 0)`, which sends the reader looking for anything but a crash. With the new code the same status satisfies `WIFSIGNALED`, and the text becomes `run 3 failed (killed by signal 11, Segmentation fault)`, with the signal's name supplied by `strsignal`.

A child that exits with 0 but never prints the awaited line also produces `exit 0` today. That is literally true but does not say what failed. The new text keeps the exit status and adds that "UnLoading AppPreLoading" never appeared. A child that exits with 3 still gives `exit 3` in the same wording as now, so the one case that was already correct does not change.

The order of the checks matters, because a crash before the log line satisfies two of the conditions at once. I look at how the child ended first and mention the missing line only after a clean exit. A crash or an error exit is the more useful fact, and the missing line is then usually just its consequence. I put this choice into a small function, `failureReason`, which takes only the status. By the time it is called, the run is known to have failed, so a clean exit can only mean that the line was missing.

The result of `wait4` itself is ignored at present. If the call fails, for example with `ECHILD` because the bench was started with `SIGCHLD` ignored, `status` keeps its initial 0 and `ru` stays zeroed. A status of 0 reads as a normal exit with code 0, so a run that printed the line is accepted although nothing is known about its exit or its memory use. I check the return value before `status` is interpreted and report the system error. I do not retry on `EINTR`: nothing in these lines installs a signal handler, and the failure would in any case be named instead of hidden.

The setup steps have the same weakness in a simpler form. A failed `mkdtemp` or `pipe` returns 1 with no output, so the user sees a bench that just stops. Both set `errno`, and `std::strerror(errno)` gives the cause. I do not print the directory name, because the contents of the template are not dependable after `mkdtemp` fails. For `posix_spawn` the source of the error is different: it returns the error number and need not set `errno`. I therefore keep the return value and pass that to `std::strerror`. A missing binary then gives `cannot start ...: No such file or directory` where today the cause is absent.

The run count is the remaining way to end up without a measurement. `std::atoi` turns both `0` and `abc` into 0, so the loop body never runs and `wall` stays empty. The median is probably taken from `wall` by index after the loop, which would be an out-of-range access on an empty vector. I reject a count below 1 before the data directory is created, so a mistyped argument leaves nothing behind. The message can quote `argv[2]` safely, because the default of 20 passes the check and a smaller value can only come from that argument.

I considered replacing `std::atoi` with a stricter parser, but that would also change how an argument such as `10x` is treated, which is currently taken as 10. Checking the resulting number is enough to prevent an empty measurement and leaves accepted counts as they are.

A test could pass small scripts as the binary: one that kills itself with a signal, one that exits with 3, one that exits with 0 without the line, and one that prints the line and exits cleanly. The first three should give status 1 and three distinct reasons, while the last should be accepted as a successful run. A run count of 0 and a path that does not exist should each give status 1 and their own message on standard error.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,41 @@
 // end, so the time is taken when the line arrives, while the child goes on to its normal exit.
 // wait4 then gives the exit status and memory peak of that one child. The runs share one data
 // directory, so later ones see whatever earlier ones stored, and a failed run ends the bench
-// without figures.
+// without figures and with the reason on standard error.
 extern char** environ;
+
+// Says why a run that was waited for counts as failed. The way the child ended comes first, since
+// a child that crashed or gave up early has usually not printed the line either.
+static std::string failureReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "exit 0, but \"UnLoading AppPreLoading\" never appeared";
+}
 
 int main(int argc, char** argv) {
     const char* binary = argc > 1 ? argv[1] : FARMHERD_BINARY;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    // The default passes this check, so a smaller count can only come from argv[2].
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, got \"%s\"\n", argv[2]);
+        return 1;
+    }
     char dataDir[] = "/tmp/farmherd-bench-XXXXXX";
-    if (!mkdtemp(dataDir)) return 1;
+    if (!mkdtemp(dataDir)) {
+        std::fprintf(stderr, "cannot create a data directory: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::vector<double> wall;
     long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
         int out[2];
-        if (pipe(out) != 0) return 1;
+        if (pipe(out) != 0) {
+            std::fprintf(stderr, "cannot create a pipe for run %d: %s\n", i, std::strerror(errno));
+            return 1;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -38,8 +62,10 @@
         const char* args[] = {binary, "--headless", "--seconds", "1.5", dir.c_str(), nullptr};
         auto start = std::chrono::steady_clock::now();
         pid_t pid;
-        if (posix_spawn(&pid, binary, &fa, nullptr, const_cast<char**>(args), environ) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", binary);
+        // posix_spawn returns the error number and need not set errno.
+        const int err = posix_spawn(&pid, binary, &fa, nullptr, const_cast<char**>(args), environ);
+        if (err != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", binary, std::strerror(err));
             return 1;
         }
         // The parent's copy of the write end has to go, or read would never report end of file
@@ -58,10 +84,14 @@
         close(out[0]);
         int status = 0;
         rusage ru{};
-        wait4(pid, &status, 0, &ru);
+        // Without this check the zeroed status would pass for a clean exit.
+        if (wait4(pid, &status, 0, &ru) < 0) {
+            std::fprintf(stderr, "cannot wait for run %d: %s\n", i, std::strerror(errno));
+            return 1;
+        }
         posix_spawn_file_actions_destroy(&fa);
         if (seen < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d failed (exit %d)\n", i, WEXITSTATUS(status));
+            std::fprintf(stderr, "run %d failed (%s)\n", i, failureReason(status).c_str());
             return 1;
         }
         wall.push_back(seen);
